swfrun plays a movie without a window, so nothing can click its buttons or press keys, and authors and conformance runs cannot exercise those scripts. Let the command line give input: `--click FRAME:X,Y` clicks a stage pixel once FRAME frames have played, and `--key FRAME:CODE[,CHAR]` holds a key down for one frame. Both may be repeated, in any order. Without `--frames`, the run must last until the input has been sent, and its quiet second and ten-second limit count from the last input. A `--frames` value that ends before the last input is refused.

The player already accepts input: player.h declares MouseMove, MouseDown, MouseUp, KeyDown and KeyUp. The loop in main calls only Advance and MainTimelineStopped, so none of that input reaches a movie played here. A movie that stops on a menu and waits for a click simply goes quiet, and the run ends. Its button handlers and key listeners are exactly what a conformance run wants to see traced, so the missing piece is a way to describe input on the command line.

I want two options that can be repeated, like `--var`. `--click` takes a frame count and a stage position, because MouseMove works in stage pixels. `--key` takes a frame count, the key code and an optional character code, which are the two arguments of KeyDown and KeyUp, with 0 standing for no character. A separate script file of events would need its own format and its own error reporting, and a few options on the command line are easier to keep beside an expected output.

The frame number needs a precise meaning. The first Advance shows frame 0 and runs its scripts, so before that call a click most likely has nothing to hit. I therefore count played frames: input with FRAME 1 is sent directly after the first Advance, and FRAME 0 is refused. Sending after Advance rather than before the next one also means that a click with FRAME 5 still happens under `--frames 5`, although no sixth frame follows.

Every number in these arguments is a whole number, so ParseCount can read each piece. It already refuses empty text, trailing characters and negative values. On top of it, ParseInput needs a colon followed by a comma and an upper bound. I set the bound at 65535 for all three numbers, which is ample for stage pixels and codes. It also keeps the casts to int and the sums of frame counts in range, even where long has 32 bits.

When `--key` is given without a character, I append ",0" before parsing, so both options share one parser. "30:65" becomes "30:65,0" and yields frame 30, key code 65 and character 0. "30:65," already contains a comma, so nothing is appended, and it is refused because the last piece is empty. An option without any argument fails as well, since a bare ",0" has no colon.

A click is a move, a press and a release at the same point in the run. I store them as three separate inputs rather than one, because a press handler may send the "quit" FSCommand. The fscommand callback sets quit, and the sending loop tests that flag before each input, so the release is then not sent and cannot trace anything after the movie asked to end. Two clicks with the same frame number also stay whole, one after the other in the order given.

A key needs different treatment. If it went down and up between two frames, a script that checks the key state on every frame would never find it down. So KeyDown is sent at FRAME and KeyUp at FRAME + 1, with one Advance between them. Two keys given the same frame number are then held together, which is a useful case in itself.

Options may come in any order, so the inputs have to be sorted by frame. The sort must be stable, or the three steps of a click could change places. There is one more trap: with `--key 6:65 --key 5:65`, frame 6 receives both the release of the earlier press and the new press. If the press went first, the release would end it at once. The comparison therefore puts key releases first within a frame. Mouse releases are not marked this way, because each must follow its own press.

The automatic stop is where input would otherwise be lost. Take a movie at 12 frames per second whose script runs only on the first frame and whose main timeline is stopped. Today quietFrames reaches 12 on the thirteenth Advance, and the loop breaks there. Input at frame 30 would never be sent. The early stop must also require that no input is left, and each input sent must set quietFrames back to zero, so that the movie gets a full quiet second to react.

The ten-second limit has the same problem. At 12 frames per second it is 120 frames today, so a click at frame 200 would fall outside the run. I add the frame of the last input to that limit, which gives 320 for this case. Without input the added value is 0, and the condition on remaining input always holds, so a run without the new options still uses the same 120 frames and the same quiet rule.

With an explicit `--frames` I do not extend the run, because the user has stated its length. Dropping the late input silently would be worse than an error, since the output would look like a movie that ignored a click. So a last input beyond the given count is a usage error. The release of a key counts here: `--frames 30 --key 30:65` is refused because the release falls at frame 31, while `--frames 31` is accepted.

Two examples show the difference. `--click 30:100,50` today begins with a dash and matches no known option, so it ends with "unknown option --click". With the new lines, the movie from before plays 30 frames and then receives MouseMove(100, 50), MouseDown and MouseUp. If no script runs on later frames, it stops after frame 42. With `--key 30:65` instead, KeyDown(65, 0) follows frame 30, KeyUp(65, 0) follows frame 31, and the run stops after frame 43.

Tests should pin a button whose press and release each trace a line, a key check made on every frame that succeeds once, and "quit" sent on press with no release trace after it. They should also cover keys given out of order, input later than the usual quiet stop, and the refusals of frame 0, a missing comma and a `--frames` value that is too small. The usage text has to explain both options and the changed end of the run, and the comment about the default limit needs to say that it describes a run without input.

@@ -1,9 +1,12 @@
 // swfrun: plays a movie without a window and prints what it traces, for authors
-// and for conformance runs; the FSCommands it sends go to standard error.
+// and for conformance runs; the FSCommands it sends go to standard error. --click
+// and --key stand in for the mouse and keyboard that a window would provide.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,14 @@
 
 constexpr const char* kUsage =
     "usage: swfrun FILE.swf [--frames N] [--var NAME=VALUE ...]\n"
+    "              [--click FRAME:X,Y ...] [--key FRAME:CODE[,CHAR] ...]\n"
     "Plays FILE.swf without a window and prints each trace text on standard output; each\n"
     "FSCommand goes to standard error (\"fscommand: COMMAND|ARGS\"), and \"quit\" ends the run.\n"
+    "Once FRAME frames have played (1 or more), --click presses and releases the mouse at stage\n"
+    "pixel X,Y, and --key holds the key with key code CODE down for one frame; CHAR is the code\n"
+    "of the character it types.\n"
     "Without --frames it plays until the main timeline has stopped and no script ran for a\n"
-    "second of movie time, or for 10 seconds of movie time.\n";
+    "second of movie time, or for 10 seconds of movie time; both count from the last input.\n";
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "swfrun: %s\n", problem);
@@ -61,6 +68,28 @@
   return true;
 }
 
+// One call to the player's mouse or key functions, made once `frame` frames have been played.
+struct Input {
+  long frame;
+  bool keyUp;  // sent before the other inputs of its frame
+  std::function<void(swf::Player&)> send;
+};
+
+// Highest frame, pixel or code an input may name; keeps frame sums and casts to int in range.
+constexpr long kMaxInputNumber = 65535;
+
+// Reads "FRAME:A,B", three whole numbers. FRAME starts at 1, as nothing is on the stage before the
+// first frame: "1:20,30" passes, "0:20,30" and "1:20" fail.
+bool ParseInput(const std::string& s, long& frame, long& a, long& b) {
+  size_t colon = s.find(':');
+  size_t comma = s.find(',');
+  if (colon == std::string::npos || comma == std::string::npos || comma < colon) return false;
+  if (!ParseCount(s.substr(0, colon).c_str(), frame)) return false;
+  if (!ParseCount(s.substr(colon + 1, comma - colon - 1).c_str(), a)) return false;
+  if (!ParseCount(s.substr(comma + 1).c_str(), b)) return false;
+  return frame >= 1 && std::max({frame, a, b}) <= kMaxInputNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +101,7 @@
   // -1 means --frames was not given, which turns on the quiet-movie stop below.
   long frames = -1;
   std::vector<std::pair<std::string, std::string>> vars;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames") {
@@ -85,6 +115,22 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--click") {
+      long frame = 0, x = 0, y = 0;
+      if (i + 1 >= argc || !ParseInput(argv[++i], frame, x, y)) return Usage("--click needs FRAME:X,Y");
+      // Three inputs, so that after a "quit" sent on the press the release is not sent.
+      inputs.push_back({frame, false, [x, y](swf::Player& p) { p.MouseMove(x, y); }});
+      inputs.push_back({frame, false, [](swf::Player& p) { p.MouseDown(); }});
+      inputs.push_back({frame, false, [](swf::Player& p) { p.MouseUp(); }});
+    } else if (a == "--key") {
+      std::string key = i + 1 < argc ? argv[++i] : "";
+      if (key.find(',') == std::string::npos) key += ",0";  // types no character
+      long frame = 0, code = 0, ch = 0;
+      if (!ParseInput(key, frame, code, ch)) return Usage("--key needs FRAME:CODE[,CHAR]");
+      int keyCode = static_cast<int>(code), charCode = static_cast<int>(ch);
+      // Down for one frame, so that scripts that check the key on every frame find it down.
+      inputs.push_back({frame, false, [=](swf::Player& p) { p.KeyDown(keyCode, charCode); }});
+      inputs.push_back({frame + 1, true, [=](swf::Player& p) { p.KeyUp(keyCode, charCode); }});
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage(("unknown option " + a).c_str());
     } else if (!file) {
@@ -94,6 +140,13 @@
     }
   }
   if (!file) return Usage(nullptr);
+  // Within a frame the order of the options is kept, except that keys held from the frame before go
+  // up first: a new press of the same key must not be ended by the old release.
+  std::stable_sort(inputs.begin(), inputs.end(), [](const Input& l, const Input& r) {
+    return l.frame != r.frame ? l.frame < r.frame : l.keyUp && !r.keyUp;
+  });
+  long lastInput = inputs.empty() ? 0 : inputs.back().frame;
+  if (frames >= 0 && lastInput > frames) return Usage("--frames ends before the last input");
 
   bool quit = false;
   swf::PlayerCallbacks cb;
@@ -115,17 +168,23 @@
 
   double rate = player.MovieHeader().frameRate;
   // The frame rate is rounded to whole frames per second, and rates below 1 count as 12. At 5
-  // frames per second the default limit is 50 frames, and one quiet second is 5 frames.
+  // frames per second the default limit is 50 frames without input, and one quiet second is 5 frames.
   long perSecond = rate >= 1 ? static_cast<long>(rate + 0.5) : 12;
-  long limit = frames >= 0 ? frames : 10 * perSecond;
+  long limit = frames >= 0 ? frames : lastInput + 10 * perSecond;
   long quietFrames = 0;
-  // quit is checked before each frame, so no frame after the one that sent "quit" is played.
+  size_t nextInput = 0;
+  // quit is checked before each frame and each input, so nothing is played or sent after "quit".
   for (long f = 0; f < limit && !quit; ++f) {
     bool ran = player.Advance();
-    // The quiet count starts again whenever Advance reports that a script ran. The early stop
-    // needs both a stopped main timeline and a full quiet second.
+    // The quiet count starts again whenever Advance reports that a script ran or an input is sent.
+    // The early stop needs a stopped main timeline, a full quiet second and no input left to send.
     quietFrames = ran ? 0 : quietFrames + 1;
-    if (frames < 0 && player.MainTimelineStopped() && quietFrames >= perSecond) break;
+    for (; nextInput < inputs.size() && inputs[nextInput].frame == f + 1 && !quit; ++nextInput) {
+      inputs[nextInput].send(player);
+      quietFrames = 0;
+    }
+    bool allSent = nextInput == inputs.size();
+    if (frames < 0 && allSent && player.MainTimelineStopped() && quietFrames >= perSecond) break;
   }
   std::fflush(stdout);
   return 0;
